The QMI data call treats a status request that gets no usable answer as if the modem had reported a disconnect. A call that has been up for more than 29 seconds is therefore closed after one missed answer. The handle needed to stop a call is also forgotten at the first status that is not "connected", even while the call is still coming up, so closing it later sends no stop and the modem may keep the session.

An up call should survive one or two missed answers in a row. A held handle should be kept until the modem has settled the stop or a new call's handle replaces it. A call left unstopped should be tried again before the next start.

Query reduces a status request to a single bool, up. It becomes true only when Request returns a reply and WdsConnected holds for that reply. A timeout, a reply with an error result and a successful reply that reports no connection all leave up at false, and the code after that point cannot tell them apart. Only the last of the three says anything about the call.

The false path does two things. It resets handle_ at once, and it moves the call to kClose when c.Elapsed() exceeds 29. Elapsed counts seconds since the last transition, and on a connected status Mark runs only on the change into kUp. The 29 seconds therefore protect a call that has just come up, but not one that has been up for an hour.

Take a call in kUp with Elapsed() at 3600 and one status request that times out. Today up is false, handle_ is dropped, 3600 is greater than 29, the link is cleared and the state becomes kClose. Close then finds no handle and sends no stop, although the modem never said that the session ended. One missed answer costs the user a working connection and may leave the session open in the modem.

The second problem shows up during an ordinary start. Suppose the start reply gives handle 0x1234 and the first status, two seconds later, says that the call is not connected yet. Query resets handle_ at that moment, while the state rightly stays kConnecting. If the next status says connected, the call goes to kUp with no handle. When the user closes it later, the stop request is skipped.

The cause is the same in both cases: a status that is not "connected" is read as proof that the call is gone. I want three outcomes instead of two, so I introduce LinkStatus with kConnected, kNotConnected and kUnknown, and let AskStatus produce it. WdsConnected is still asked first, so every reply that counts as connected today still does. After that, a reply whose result is 0 is kNotConnected, and anything else is kUnknown.

For kUnknown in kUp I tolerate a short run of misses. kMaxSilentPolls is 3, so the first and second unknown status in a row leave the state, the link address and the handle alone. The third falls through to the existing 29 second check. In the example above, the first timeout now sets silent_polls_ to 1 and the call stays up, and a connected reply on the next pass sets the count back to 0.

I prefer a count to a second time window. One status request may already wait 15 seconds, so a window in seconds would hold a varying number of attempts, depending on how quickly each one fails. A count says directly how much evidence is needed. The limit stays small because a device that has really stopped answering still has to be closed, so that the call can be made again.

The tolerance applies only in kUp. During kConnecting an unknown status is treated as it is today: the state stays until Elapsed() exceeds 29 and then becomes kClose. Waiting longer there gains nothing, because there is no working connection to protect. A successful reply that reports no connection gets no tolerance either, since the modem has spoken, and it follows the same 29 second rule as before.

For the handle, the simplest sound rule is that Query never touches it. I considered dropping it only when the modem answers kNotConnected while the call is up, but that is still too eager. The header describes WdsConnected as status 2 with no reconfiguration asked, so a reply can fail that check while a session exists. An unneeded stop request is much cheaper than a forgotten session.

Releasing the handle then belongs in one place, StopCall. Result 0 drops the handle, as Close does now. A refused stop needs more care, because Close will now also send stops for calls that the network has already ended, and the modem probably answers those with an error. If such a handle were simply kept, it would be retried for no reason. StopCall therefore asks for the status after a refusal and drops the handle when the answer is kNotConnected. No reply, a reply without a result, or any other status keeps it.

Keeping the handle after a failed stop has a consequence in Start. A successful start reply overwrites handle_, so a handle left over from an earlier Close would be lost there. Start therefore calls StopCall before it takes the new configuration. With nothing held, StopCall returns true without sending a request, so an ordinary start gains no delay. If the leftover stop fails again, I log it and go on, because refusing to start would leave the user without a connection over a session that may no longer exist.

The price is some waiting on a bad device. A stop that gets no answer takes up to 15 seconds, and a refused stop may be followed by a status request with the same limit. Today Close often avoids this only because Query has already thrown the handle away. I accept the wait, because it arises only when a handle is held and the modem is misbehaving. Close still sleeps 4000 ms and still ends in kDown whatever StopCall returns.

The comments above the class and in Close describe the old lifetime of the handle, so they have to change with it. The existing connect and disconnect log texts stay. New log lines cover a tolerated miss, a status reply with an error, a failed stop and a call that may still be up in the modem. DataCall drives the family through the same Start, Starting, Connecting and Close routines, and their signatures do not change.

Tests should pin down the sequences, not just single replies. In kUp past 29 seconds, two unanswered statuses keep the state, a third closes the call, and a connected reply in between restarts the count. A not connected reply during kConnecting followed by a connected one must still lead to a stop with the original handle on Close. A refused stop followed by a not connected status must leave nothing for the next Start to send. These tests need something that answers on the device path, which probably takes some setup. Without any device, a call should still go from kConnecting to kClose once Elapsed() exceeds 29.

@@ -18,6 +18,8 @@
 constexpr int kQueryTimeoutMs = 15000;
 // Device indices 0 to 3, that is "/dev/qcqmi0" to "/dev/qcqmi3".
 constexpr int kMaxQmiDevices = 4;
+// Status requests in a row without a usable answer at which an up call no longer counts as up.
+constexpr int kMaxSilentPolls = 3;
 
 // The number after "lte" in a plain interface name; -1 for other names.
 int LteNumber(const std::string& name) {
@@ -33,8 +35,20 @@
   return n;
 }
 
+// What one status request tells about the call.
+enum class LinkStatus {
+  // The modem reports a usable connection.
+  kConnected,
+  // The modem answered with success, but the reply reports no usable connection.
+  kNotConnected,
+  // No reply, or one without a successful result: nothing is known about the call.
+  kUnknown,
+};
+
 // dev_ is made once by Prepare and kept for later calls. handle_ holds the handle from the start
-// reply so that Close can stop the call; Query drops it once the call is down.
+// reply until StopCall has settled it or a later start reply replaces it. Settled means that the
+// modem stopped the call, or that it refused the stop and reports no connection. Query only reads
+// the status and never touches handle_.
 class QmiFamily final : public CallFamily {
  public:
   explicit QmiFamily(int type) : type_(type) {}
@@ -42,6 +56,9 @@
   void Start(CallContext& c) override {
     // When Prepare refuses, the state is left unchanged.
     if (!Prepare(c)) return;
+    // A call that an earlier Close could not stop is tried again here, before the handle of the new
+    // call replaces its handle. The new call is made even when this fails once more.
+    if (!StopCall()) NET3G_LOG(2, "qcqmi[%d]: earlier data call not stopped, starting anyway\n", index_);
     c.TakeNetAccess();
     const NetAccess& n = c.net;
     NET3G_LOG(4, "apn:%s user_name:%s passwd:%s auth:%d\n", n.apn.c_str(), n.user.c_str(),
@@ -81,15 +98,10 @@
   void Up(CallContext& c) override { Query(c); }
 
   void Close(CallContext& c) override {
-    // The stop is sent only when a handle is held. A failed request or a nonzero result keeps
-    // handle_, so the next Close tries again. The state then reaches kDown after a fixed 4000 ms
-    // sleep.
-    if (dev_ && handle_) {
-      if (auto r = dev_->Request(WdsStopRequest(*handle_), kQueryTimeoutMs)) {
-        uint16_t res = 1, err = 0;
-        if (QmiResult(*r, &res, &err) && res == 0) handle_.reset();
-      }
-    }
+    // The stop is sent whenever a handle is held, also for a call that never came up or whose status
+    // is unknown. When it fails, handle_ is kept and the next Start tries again. Either way the state
+    // reaches kDown after a fixed 4000 ms sleep.
+    if (!StopCall()) NET3G_LOG(2, "qcqmi[%d]: data call may still be up in the modem\n", index_);
     c.ClearLink();
     c.clock.SleepMs(4000);
     c.Mark();
@@ -105,6 +117,30 @@
   }
 
  private:
+  // Stops the call that handle_ names; true when no handle is left to stop. A stop without an answer
+  // keeps the handle. A refused stop keeps it too, unless the modem then reports no connection: the
+  // call had ended by itself and there is nothing to try again.
+  bool StopCall() {
+    if (!dev_ || !handle_) return true;
+    auto r = dev_->Request(WdsStopRequest(*handle_), kQueryTimeoutMs);
+    if (!r) {
+      NET3G_LOG(2, "qcqmi[%d]: no answer to the stop of handle 0x%08x\n", index_, *handle_);
+      return false;
+    }
+    uint16_t res = 1, err = 0;
+    if (!QmiResult(*r, &res, &err)) {
+      NET3G_LOG(2, "qcqmi[%d]: stop reply without result dropped\n", index_);
+      return false;
+    }
+    if (res != 0) {
+      NET3G_LOG(2, "qcqmi[%d]: stop of handle 0x%08x refused, QMUXResult = 0x%x, QMUXError = 0x%x\n", index_,
+                *handle_, res, err);
+      if (AskStatus() != LinkStatus::kNotConnected) return false;
+    }
+    handle_.reset();
+    return true;
+  }
+
   // The device, found once: refused when the name is unusable, the number
   // is beyond the driver's four devices or another modem uses it.
   bool Prepare(CallContext& c) {
@@ -141,11 +177,33 @@
     return true;
   }
 
+  // Sends one status request. Silence and error results are kept apart from "not connected", because
+  // neither of them says that the call is down.
+  LinkStatus AskStatus() {
+    if (!dev_) return LinkStatus::kUnknown;
+    auto r = dev_->Request(QmiMsg{0, 0, kWdsStatus, {}}, kQueryTimeoutMs);
+    if (!r) return LinkStatus::kUnknown;
+    if (WdsConnected(*r)) return LinkStatus::kConnected;
+    uint16_t res = 1, err = 0;
+    if (!QmiResult(*r, &res, &err)) {
+      NET3G_LOG(2, "qcqmi[%d]: status reply without result dropped\n", index_);
+      return LinkStatus::kUnknown;
+    }
+    if (res == 0) return LinkStatus::kNotConnected;
+    NET3G_LOG(2, "qcqmi[%d]: status refused, QMUXResult = 0x%x, QMUXError = 0x%x\n", index_, res, err);
+    return LinkStatus::kUnknown;
+  }
+
   void Query(CallContext& c) {
-    bool up = false;
-    if (dev_)
-      if (auto r = dev_->Request(QmiMsg{0, 0, kWdsStatus, {}}, kQueryTimeoutMs)) up = WdsConnected(*r);
-    if (up) {
+    LinkStatus status = AskStatus();
+    silent_polls_ = status == LinkStatus::kUnknown ? silent_polls_ + 1 : 0;
+    // An up call outlives a short run of unknown answers: state, link and handle stay as they are.
+    // Only kUp gets this; a call still connecting has nothing to protect.
+    if (status == LinkStatus::kUnknown && c.State() == kUp && silent_polls_ < kMaxSilentPolls) {
+      NET3G_LOG(4, "qcqmi[%d]: call status unknown, %d in a row, call kept\n", index_, silent_polls_);
+      return;
+    }
+    if (status == LinkStatus::kConnected) {
       NET3G_LOG(5, "EC20 R2.0 ConnectionStatus: connect\n");
       uint32_t addr = 0, mask = 0;
       if (c.os.NetcardAddr(netcard_, &addr, &mask)) c.SetLink(addr, mask);
@@ -155,8 +213,8 @@
       return;
     }
     NET3G_LOG(5, "EC20 R2.0 ConnectionStatus: disconnect\n");
-    // The handle is dropped, so Close sends no stop for a call that is already down.
-    handle_.reset();
+    // The handle is kept: a call that is still connecting may come up on a later pass, and Close needs
+    // the handle to stop whatever the modem still holds.
     // The state is left as it is until c.Elapsed() exceeds 29; only then does the call move to
     // kClose.
     if (c.Elapsed() > 29) {
@@ -172,6 +230,8 @@
   std::string netcard_;
   std::unique_ptr<QmiDevice> dev_;
   std::optional<uint32_t> handle_;
+  // Status requests in a row that ended in kUnknown; any other status sets it back to 0.
+  int silent_polls_ = 0;
 };
 
 }  // namespace
